When a WAV file has other chunks after its samples, such as a LIST chunk of tags, the scope takes those bytes in as signal. A burst of false samples appears at the end of the trace, and a warning says that the header disagrees with the file. The samples should stop where the data chunk ends when whole chunks follow it, in RF64 files too, and without that warning. A file whose header lags behind its recording must still show everything. Refresh should add nothing, rather than throw, when fewer samples remain than were taken in. It may reread a few header bytes on each call.

The number of samples currently comes from the file's size alone. Both ReadHeader and Refresh subtract dataOffset_ from info.st_size and divide by the frame size, so every byte from the start of the data to the end of the file counts as signal. That suits a recording in progress, but it is wrong for a finished file that carries more chunks after its samples.

The RIFF layout allows such chunks, and many programs write tags, cue points or notes there. ReadHeader walks the chunks only until it meets the data chunk, and then it returns. It compares the declared size with what the file holds, but a smaller declared size only leads to a warning that ends in "showing them all". Refresh does not look at the declared size at all.

Take a mono file with its samples at offset 44, a declared data size of 2000 bytes, and then a LIST chunk with 26 bytes of content. The LIST chunk takes 34 bytes, so the file is 2078 bytes long. The present lines compute (2078 - 44) / 2 = 1017 samples against 1000 declared. The 17 extra samples are the chunk itself: its first two letters, "LI", read as the sample 18764 and so become the code 51532. The user sees a spike at the end of the trace and a warning that blames a correct header.

Trusting the declared size whenever it is smaller would be the simplest answer, but it breaks the case that the warning exists for. A recorder may leave the size at 0 until it finishes, or bring it up to date only now and then. In both cases real samples lie beyond the declared end, and they must still be shown. The declared size therefore needs evidence from the bytes that follow it.

The evidence I choose is that the rest of the file, from the declared end onwards, consists of whole chunks and nothing else. Each chunk needs a name of four printable characters, each has to fit, and the last one has to stop exactly at the end of the file. Samples could imitate one printable name by chance, but they are very unlikely to form a chain that ends on the last byte. A list of known chunk names would be stricter about names, but it would miss any chunk that I fail to think of.

In the example, the declared 2000 bytes are fewer than the 2034 held, so the check starts at 44 + 2000 = 2044. The name LIST is printable, and 2044 + 8 + 26 gives 2078, which is the end of the file. SampleBytes returns 2000, both callers get 1000 samples, and ReadHeader has no disagreement to warn about. For a recording with a declared size of 0 and 2000 bytes of silence, the check starts at 44, finds a zero byte where a name should be, and falls back to all 2000 bytes. That still gives 1000 samples, and the warning stays as it is today.

Padding needs care at both ends. A chunk with an odd size is followed by one pad byte, so the check starts one byte later when the declared size is odd, and it steps over the pad between chunks. Some writers leave out the pad after the very last chunk, so I add it only while the position is still short of the end. If the only byte after an odd data chunk is its pad, the range to check is empty and the declared size holds, because that byte is not part of a sample.

RF64 has the same fault, and there it is silent. Its 32-bit data size is 0xFFFFFFFF, which ReadHeader treats as unknown, so trailing chunks become signal without any warning. The real size is a 64-bit field in the ds64 chunk, which comes first in the file. With the chunk header at offset 12, the data size occupies bytes 28 to 35, so reading the first 36 bytes is enough. If the ds64 chunk is absent or too short, or its value does not fit a signed 64-bit integer, the size counts as unknown and the file's size decides, as it does now.

I do not extend the warnings to RF64. The sizeKnown test still looks at the 32-bit field, so an RF64 file with that marker opens without a warning, as it does today. New messages for those files would be a separate decision, and the false signal can be removed without them.

The size has to be read again on each Refresh, because a recorder commonly writes the final value, and perhaps a tag chunk, after the scope has opened the file. Remembering the size from Open would bring the fault back for exactly those files. The cost is 4 bytes per call, 36 more where the size is marked unknown, and 8 for each following chunk that is examined. These reads go through ReadAt, so bytesRead_ includes them. A test that expects Refresh to read exactly the appended bytes would have to allow for that, and this still has to be checked.

Reading the size anew means that the count can go down. If a tag chunk is appended before the header is finished, a Refresh in between may take in the chunk as samples, and the next one then finds 1000 available against 1017 taken in. The present lines already mishandle a lower count. If a mono file shrinks from 1000 samples to 900, wanted becomes -100, the cast to std::size_t turns it into a huge number, and constructing piece throws std::length_error. Bounding wanted below by 0 makes Refresh return 0 in both situations. Samples that are already in the pyramid stay there.

The logic fits in free functions in the unnamed namespace, so the class declaration does not have to change. They need to read the file, and ReadAt is a member, probably a private one, so each caller passes it in as a small lambda. I prefer this to calling pread directly, because the comment at the top promises that all reads go through ReadAt, and its handling of short reads and EINTR is wanted here too. Both callers use the same function, so the warning at open and the count in Refresh follow the same rule.

The comparison inside SampleBytes is between byte counts and not between file positions. A ds64 value close to the 64-bit limit would overflow if dataOffset were added to it first. A declared size that is at least what the file holds returns early with what is held, so the sum is formed only for sizes smaller than the file. That early return also keeps the "truncated" warning as it is, since inFile is then still computed from the file's size.

Tests should pin down the count, the warning and the last codes for several small files. One has a LIST chunk after its data, one has two chunks of which the first is odd-sized and padded, and one is an RF64 file with a ds64 chunk and a trailing chunk. Others should show that nothing is lost: a header with size 0 over real samples, and a declared size that stops partway through them. A last test should take a file in, truncate it, and expect Refresh to return 0 without an exception.

@@ -4,6 +4,9 @@
  * Refresh, called after it and again as the file grows, appends new frames to the pyramid. Codes
  * goes back to the file for exact values within what Refresh has taken in. All reads go through
  * ReadAt on the one descriptor, held until destruction.
+ *
+ * The samples end where the header says if whole chunks (tags, cue points) fill the rest of the
+ * file. Otherwise the header is behind its data, and the samples go on to the end of the file.
  */
 #include "WavFile.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace scope {
 
@@ -23,8 +27,10 @@
 // signed int.
 uint32_t Le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char *p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 constexpr int64_t kPiece = int64_t{1} << 22;  // bytes read at a time
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;  // a data size that is not given, or is in ds64
 
 // The first channel's samples as codes, as many as codes holds.
 void ToCodes(const int16_t *samples, int channels, std::vector<uint16_t> &codes) {
@@ -38,6 +44,51 @@
   }
 }
 
+// WavFile::ReadAt, as the functions below are given it.
+using Reader = std::function<int64_t(void *into, int64_t bytes, int64_t offset)>;
+
+// The bytes of samples that the header gives, or -1 where it gives none. Read from the file each
+// time, since a recorder may set the size as it goes, or only when it is done.
+int64_t DeclaredBytes(const Reader &readAt, int64_t dataOffset) {
+  unsigned char field[4];
+  if (readAt(field, 4, dataOffset - 4) < 4) return -1;
+  const uint32_t size = Le32(field);
+  if (size != kSizeUnknown) return size;
+  // RF64 has the size in its first chunk, ds64: after the 12 bytes of RIFF header come 8 of chunk
+  // header, 8 of RIFF size and then 8 of data size.
+  unsigned char head[36];
+  if (readAt(head, 36, 0) < 36) return -1;
+  if (std::memcmp(head, "RF64", 4) != 0 || std::memcmp(head + 12, "ds64", 4) != 0 || Le32(head + 16) < 16) return -1;
+  // With the top bit set it is no size either.
+  return std::max<int64_t>(-1, static_cast<int64_t>(Le64(head + 28)));
+}
+
+// Whether the bytes from at to end are whole chunks and nothing else. Each needs a printable name,
+// and the last has to stop right at the end, which samples taken for chunks hardly ever do.
+bool OnlyChunks(const Reader &readAt, int64_t at, int64_t end) {
+  while (at < end) {
+    unsigned char chunk[8];
+    if (end - at < 8 || readAt(chunk, 8, at) < 8) return false;
+    if (!std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) return false;
+    const uint32_t size = Le32(chunk + 4);
+    at += 8 + static_cast<int64_t>(size);
+    // Some writers leave out the padding of the last chunk.
+    if (at < end) at += size & 1;
+  }
+  return at == end;
+}
+
+// The bytes of samples in a file of fileSize bytes: what the header says if only chunks follow,
+// or else all that the file holds.
+int64_t SampleBytes(const Reader &readAt, int64_t dataOffset, int64_t fileSize) {
+  const int64_t held = std::max<int64_t>(0, fileSize - dataOffset);
+  const int64_t declared = DeclaredBytes(readAt, dataOffset);
+  // Compared before anything is added to it: a size from ds64 can be near the 64-bit limit.
+  if (declared < 0 || declared >= held) return held;
+  const int64_t next = dataOffset + declared + (declared & 1);
+  return OnlyChunks(readAt, next, fileSize) ? declared : held;
+}
+
 } // namespace
 
 WavFile::~WavFile() {
@@ -68,7 +119,7 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return Fail(std::strerror(errno));
   struct stat info {};
-  // The sample count comes from the file's size, which a pipe or device does not give.
+  // Where the samples end is judged by the file's size, which a pipe or device does not give.
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return Fail("not a regular file");
   return ReadHeader();
 }
@@ -76,7 +127,7 @@
 bool WavFile::ReadHeader() {
   unsigned char head[12];
   if (ReadAt(head, 12, 0) < 12) return Fail("too short to be a WAV file");
-  // RF64 is the WAV of more than 4 GiB; the file's size says how much data there is.
+  // RF64 is the WAV of more than 4 GiB; its data size is in a ds64 chunk, see DeclaredBytes.
   if ((std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail("not a WAV file");
   bool haveFormat = false;
@@ -107,11 +158,13 @@
       const int64_t frameBytes = 2 * channels_;
       // The division drops a frame only partly written: 1003 bytes of stereo, at 4 bytes a frame,
       // count as 250.
-      const int64_t inFile = (info.st_size - dataOffset_) / frameBytes;
+      const Reader readAt = [this](void *into, int64_t bytes, int64_t offset) { return ReadAt(into, bytes, offset); };
+      const int64_t inFile = SampleBytes(readAt, dataOffset_, info.st_size) / frameBytes;
       const int64_t declared = size / frameBytes;
-      // A header being written behind its data, or past 4 GiB (where the size says
-      // 0xFFFFFFFF, as in RF64): the file says how much.
-      const bool sizeKnown = size != 0xFFFFFFFFu;
+      // Chunks after the samples are not in inFile, so fewer declared means a header being
+      // written behind its data. Past 4 GiB the size says 0xFFFFFFFF, as in RF64, and there is
+      // nothing to compare.
+      const bool sizeKnown = size != kSizeUnknown;
       if (sizeKnown && declared < inFile)
         warning_ = "the header says " + std::to_string(declared) + " samples, the file holds " +
                    std::to_string(inFile) + ": showing them all";
@@ -132,8 +185,12 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return 0;
   const int64_t frameBytes = 2 * channels_;
-  available_ = std::max<int64_t>(0, (info.st_size - dataOffset_) / frameBytes);
-  const int64_t wanted = std::min(available_ - Samples(), maxBytes / frameBytes);
+  // Judged anew each time: a recorder may add its chunks and set the size after Open.
+  const Reader readAt = [this](void *into, int64_t bytes, int64_t offset) { return ReadAt(into, bytes, offset); };
+  available_ = SampleBytes(readAt, dataOffset_, info.st_size) / frameBytes;
+  // There can be fewer than were taken in, when the file was cut or when its header has since
+  // said that the last of them were a chunk. Nothing is added then.
+  const int64_t wanted = std::max<int64_t>(0, std::min(available_ - Samples(), maxBytes / frameBytes));
   if (Samples() == 0) pyramid_.Reserve(available_);  // what is there at first: no room to spare
   // Counted in samples of 2 bytes, hence half of kPiece; with 3 channels a full piece holds 699050
   // frames and leaves 2 samples unused.
